On char and long attributes, the clip filter can store a value outside its own limits. With a minimum of 0.5, setting 0 or 0.7 on a long attribute stores 0, and a negative fractional maximum can be exceeded in the same way. NaN ignores the limits too. Separately, large longs that are within the limits and not scaled can come out changed by one or more. Integer results should respect both limits whenever a whole number fits between them, and unscaled longs in range should pass through exactly. Whole-number limits on ordinary values, and float attributes, should behave as they do today.

The loop in clip_filter_atoms handles integer and float attributes the same way until the last step. It reads each atom with atom_getfloat, applies the scale and the two limits to a double, and then, for an integer type, passes the result to truncated before atom_setlong. That order causes the first problem: truncation runs after the limits, so it can move a value back outside them. The second problem comes from the read, because a double cannot hold every 64-bit long.

Take a long attribute with usemin set, min 0.5 and no scale. Setting 0 raises v to 0.5, and truncated then drops the fraction and stores 0, which is below min. Setting 0.7 already passes the min test, and it is also stored as 0. On the other side, with usemax set and max -0.5, setting 3 lowers v to -0.5, which truncates to 0 and is above max. In the new code the limits become 1 and -1 respectively, so the first two inputs store 1 and the third stores -1.

For the precision problem, take a long atom holding 9007199254740993, which is 2 to the power 53 plus 1, with only a minimum of 0 in use. Read as a double it becomes 9007199254740992, neither limit applies, and that neighbouring number is stored. The user's value is within the limits and still changes. In the new code the atom is read with atom_getlong when usescale is off, so 9007199254740993 is compared and stored as it is.

I give integer types their own branch, in which the value becomes a long first and the limits are applied last, also as longs. The limits are rounded inward: min with std::ceil and max with std::floor. For whole-number limits this gives the same result as before, because truncation never carries a value past a whole number. With max 50, a scaled 90 still ends at 50, and 50.9 gives 50 in either order. The class table and vok.posterize.c both attach clip filters, and the latter uses the limits 2 and 256, so ordinary values there are unaffected.

A smaller remedy would be to leave the atom alone whenever the double comes out of the loop unchanged. That would keep large longs, but it would compare them inexactly: with max 9007199254740992, the atom 9007199254740993 reads as equal to max and would stay one above it. It would also do nothing for fractional limits. Rounding the limits once in add_clip is no better, since min and max are fields that probably can be set on the filter later, so I work them out on each call instead.

Some edge cases need care. A NaN limit fails both comparisons today and so has no effect, and I keep that by skipping it when the range is built. A NaN value also slips past both comparisons today; truncated presumably maps it to 0, and in the new order that 0 is then held to the limits, so min 2 gives 2. If min exceeds max, max is applied last and still wins. If no whole number lies between the limits, as with 0.2 and 0.8, nothing can satisfy both, and the rounded max decides, which gives 0 as it does now.

Scaled values still have to go through a double, because the factor is one, so usescale decides how a long atom is read. Float atoms are read with atom_getfloat as before. The float32 and float64 path keeps its arithmetic and simply always ends in atom_setfloat. The comments on the type field and above clip_filter_atoms describe the old reading and storing, so they need to change too.

A test should use a long attribute with min 0.5 and check that both 0 and 0.7 store 1, and then use max -0.5 and check that 3 stores -1. It should also set 9007199254740993 with a minimum of 0 and read the same number back, and repeat that with a maximum of 9007199254740992 to see it lowered by one. A float64 attribute with min 0.5 should still store 0.5 for 0, which guards the path that is meant to stay put.

@@ -1,5 +1,6 @@
 // What stands between a user and the stored value: the classes vok_attr_filter_clip and
 // vok_attr_filter_proc, and the calls that put one on an attribute.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,8 +22,8 @@
     // any other object; the filter's own state follows it.
     object header;
     // Element type of the attribute being filtered: char and long make clip_filter_atoms store
-    // truncated longs, float32 and float64 make it store floats, and any other type makes the
-    // filter leave the atoms alone.
+    // longs, held to the whole numbers between min and max, float32 and float64 make it store
+    // floats, and any other type makes the filter leave the atoms alone.
     symbol *type;
     double scale;
     double min;
@@ -69,8 +70,36 @@
     return v <= -limit ? INT64_MIN : static_cast<long>(v);
 }
 
-// Rewrites the caller's atoms in place: each is read as a float, multiplied by scale, raised to
-// min, then lowered to max. Min is applied before max, so when min > max every value ends at max.
+struct long_range {
+    long min;
+    long max;
+};
+
+// The longs that the limits let through: min rounded up and max rounded down, so that 0.5 to 3.5
+// gives 1 to 3. A limit that is switched off, or NaN, doesn't narrow the range.
+long_range long_limits(const clip_filter *x)
+{
+    long_range r = {INT64_MIN, INT64_MAX};
+    if (x->usemin && !std::isnan(x->min))
+        r.min = truncated(std::ceil(x->min));
+    if (x->usemax && !std::isnan(x->max))
+        r.max = truncated(std::floor(x->max));
+    return r;
+}
+
+// The atom's value, scaled if need be, as a long. One that is a long already and isn't scaled
+// never becomes a double, which would round it beyond 2^53.
+long scaled_long(const clip_filter *x, const atom *a)
+{
+    if (a->type == argtype_long && !x->usescale)
+        return atom_getlong(a);
+    const double v = atom_getfloat(a);
+    return truncated(x->usescale ? v * x->scale : v);
+}
+
+// Rewrites the caller's atoms in place: each is multiplied by scale, raised to min, then lowered
+// to max. Min is applied before max, so when min > max every value ends at max. For an integer
+// type the value is truncated before the limits are applied, so truncation can't undo them.
 // With scale 100, min 0, max 50 and type long, 0.37 becomes 37 and 0.9 becomes 90 and then 50.
 vok_err clip_filter_atoms(clip_filter *x, symbol *, long argc, atom *argv)
 {
@@ -79,6 +108,12 @@
     // changes nothing.
     if (!argv || (!integer && x->type != _vok_sym_float32 && x->type != _vok_sym_float64))
         return VOK_ERR_NONE;
+    if (integer) {
+        const long_range limits = long_limits(x);
+        for (long i = 0; i < argc; ++i)
+            atom_setlong(argv + i, std::min(std::max(scaled_long(x, argv + i), limits.min), limits.max));
+        return VOK_ERR_NONE;
+    }
     for (long i = 0; i < argc; ++i) {
         double v = atom_getfloat(argv + i);
         if (x->usescale)
@@ -87,10 +122,7 @@
             v = x->min;
         if (x->usemax && v > x->max)
             v = x->max;
-        if (integer)
-            atom_setlong(argv + i, truncated(v));
-        else
-            atom_setfloat(argv + i, v);
+        atom_setfloat(argv + i, v);
     }
     return VOK_ERR_NONE;
 }
